The tests of the report rows and headers are too loose about results that are not HTML. An overflow or an empty cell string passes with any Error, whatever its number, and money_value is not checked at all. The checks should pin the documented error numbers of the two column counts, the agreement of money_value with RetornaValor, and what counts as an accumulating column. They should also pin the row's cell limit, empty cell-string pieces, the choice between CPF and CNPJ layouts, and what a failing row leaves in the output. Existing checks keep their strength, and the program itself stays unchanged.

The loosest checks here are the ones about failures. After the 256th name is pushed, the header test only asks that QuantidadeColunas throws an Error, and the empty-cell test asks the same of RetornaQuantidadeColunasAPartirdoItem. Error is the single error type of the component, so a subscript error in place of an overflow would pass both checks. The number is what tells failures apart, and item.h and cabecalho.h document it: 6 past 255 columns, and 9 for an empty cell string in a row.

I want a small helper that runs a call and returns the number of the Error it raises, or 0 if the call returns normally. A try block with FAIL in each test would also work, but it takes several lines per check and hides the expected value. With the helper, a check reads as a comparison with kErrOverflow or kErrSubscript. No real error has the number 0, so a call that fails to throw also fails the comparison.

I do not convert every EXPECT_THROW. For ExisteColunaAcumulativa on an empty cell, and for the amount that is too large, the headers say nothing exact about the number. It is probably 9 in the first case and 6 in the second, but a test should not turn my guess into a contract. Those checks stay at "throws an Error".

The second weakness is in the money reading. The RetornaValor test looks at eleven cells through RetornaValor only. item.h also declares money_value, which is meant to give the same reading without making a Variant because the totals row reads every cell. If the two drift apart, a report could show one thing to a caller of RetornaValor and sum another, and the present test would still pass.

I therefore turn that test into a table in which each cell has its kind and its expected Variant, and both methods are asked about the same column. For "R$ 1.234,56||right", the present lines check only that RetornaValor(1) is the Currency with 12345600 ten-thousandths. The new lines check that too, and also that money_value returns Amount and stores 12345600 in its output argument. The argument starts at -1, which no cell in the table is worth, so an Amount answer that forgets to set it is caught.

The documentation says only that Amount sets the argument. It does not promise that the argument keeps its value for Blank, NotMoney or Empty, so I compare it for amounts alone. The old cells keep columns 1 to 10. The oversized amount moves behind the new cells, and the column after it checks the Empty answer in both forms.

The new cells are chosen from the documented rule, which is an "R$ " amount with at most two decimals. "R$ 0,00" must be an amount of zero and not a blank, "R$ -0,01" must keep its sign although its whole part is zero, and "R$ 0,123" has one decimal too many. An amount that appears only in the attributes, as in "12||right||title=\"R$ 5,00\"", must not count, because the money value belongs to the cell's text.

The oversized amount needs care. 922.337.203.685.476,00 is 9223372036854760000 ten-thousandths, which still fits below the largest int64_t, 9223372036854775807. The present remark "past the Currency range" is therefore not quite right: the reading stops slightly before the type does. I word the new comment as an amount larger than the reading accepts, and I avoid probing the exact limit, which nothing documents.

ExisteColunaAcumulativa deserves its own table, because its question is easy to confuse with RetornaValor. The present comment says that a single amount in the row is enough, whereas item.h defines the method as looking for "R$ " in some cell's text, in any case. "Total R$ 5" shows the difference: RetornaValor gives "naonumero", yet the row answers true. "R$5" lacks the blank and answers false. The old false case with "Empenho" and "12" becomes the first entry, so that check survives.

The count of a row has the same documented limit as the count of a header, but the present checks only count eleven cells and see an empty one throw. I add the boundary itself: 255 cells give 255, one more raises 6, and taking that cell away gives 255 again. An item without cells counts 0, has no accumulating column, and answers Empty for column 1. On the header side, I also check that group names enter the title span but not the column count.

Rendering failures need more than a single call of MontaItem. The header says that append_html replaces what the failing row wrote by its error text, which implies that text already in the buffer stays. Clearing the whole buffer on an error would pass a test that renders one row alone. So I write a good row after "<table>", then a failing one, then another good one, and compare the full text. The empty cell takes the first, middle and last position in turn, since the last leaves the most partial HTML to take back.

The empty-cell test gets two related additions. After the empty cell is replaced by "B", the same object must render normally and count two cells, so a failure leaves no lasting mark on it. A row with a link and a comment must also give only its error text, this time with another table id and row number, so that the "tbTabela_parLinha3" in the existing text is not simply a constant.

For the taxpayer numbers, the loop confirms that tipo and cpf keep their values but does not look at cnpj, although all three are passed by reference. It probably also gives both layouts the same value, so it cannot tell which one was used. The only mixed check is a person with CNPJ layout 2. I replace it with a table that keeps this case and adds the other layouts for a person and for a company. A company number under tipo 1 with mixed layouts stays out, because the fixed wording of layout 2 makes its outcome less certain to me from the documentation.

For the cell strings, split_cell itself settles the expectations. In "a||||c" the second piece is present but empty, so the count is 3 and the attributes are "c". In "||" both pieces are empty and the count is 2, whereas "" has count 0, although cell_text gives an empty text for both. These cases keep a later rewrite of the search from merging adjacent separators. Everything stays within this test file, because the behaviour being pinned already exists.

@@ -1,5 +1,6 @@
 // Header and body rows of the report tables: the cell-string rules, the money
-// reading behind the totals, the taxpayer-number layouts, and hostile values.
+// reading behind the totals, the taxpayer-number layouts, the errors of a row
+// or header, and hostile values.
 #include "core/item.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
   r.Dados = std::move(cells);
   r.LineColor = "#FFFFFF";
   return r;
+}
+
+// The number of the Error that `call` raises, or 0 if it returns normally. Error is the only error
+// type of the component and its number tells the failures apart, so a check that accepts any Error
+// would also accept the wrong one.
+template <typename Call>
+int32_t error_number(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST(Cabecalho, TitleSpansBothRowsAndEmptyEntriesCount) {
@@ -52,6 +66,9 @@
   EXPECT_EQ(h.MontaCabecalho("tbX"),
             title8 + "<tr Class='Class_TituloRel'><th >G1</th><th >G2</th><th >G3</th></tr>" + header_row);
 
+  // The groups widen the span only. The column count still takes the names alone.
+  EXPECT_EQ(h.QuantidadeColunas(), 5);
+
   // A colspan set by the caller replaces the computed 8.
   h.colspan = 2;
   EXPECT_NE(h.MontaCabecalho("tbX").find("colspan='2'"), std::string::npos);
@@ -86,8 +103,16 @@
   // MontaCabecalho returns the error text instead of any header, although there is no title that
   // would need the span.
   h.colunasNome->push_back("c");
-  EXPECT_THROW(h.QuantidadeColunas(), Error);
+  EXPECT_EQ(error_number([&] { h.QuantidadeColunas(); }), kErrOverflow);
   EXPECT_EQ(h.MontaCabecalho("tbTabela"), "Ocorreu o seguinte erro ao Montar o cabeçalho: 6 - Estouro");
+  // Without the extra name the same header counts again.
+  h.colunasNome->pop_back();
+  EXPECT_EQ(h.QuantidadeColunas(), 255);
+
+  // Group names are no columns, so a header that has only groups counts 0 however many there are.
+  Cabecalho grouped;
+  grouped.colunasAgrupadoNome = std::vector<std::string>(256, "g");
+  EXPECT_EQ(grouped.QuantidadeColunas(), 0);
 }
 
 // The cell string splits at the first "||" of each piece, in a short cell
@@ -109,6 +134,14 @@
       {"||right", "", "right", "", 2},
       {"plain", "plain", "", "", 1},
       {"a|||b", "a", "|b", "", 2},
+      {"a||b|||c", "a", "b", "|c", 3},
+      // Separators that follow each other directly enclose an empty piece, which is counted.
+      {"a||", "a", "", "", 2},
+      {"a||||", "a", "", "", 3},
+      {"a||||c", "a", "", "c", 3},
+      {"||", "", "", "", 2},
+      {"||||", "", "", "", 3},
+      {"|", "|", "", "", 1},
       {std::string(46, 'x') + "||r", std::string(46, 'x'), "r", "", 2},
       {std::string(47, 'x') + "||r", std::string(47, 'x'), "r", "", 2},
       {std::string(48, 'x') + "||r", std::string(48, 'x'), "r", "", 2},
@@ -133,6 +166,10 @@
   // An empty string has no pieces at all, not one empty piece. Rendering a row with such a cell
   // ends in the subscript error tested further down.
   EXPECT_EQ(split_cell("").count, 0);
+  // cell_text gives an empty text for "" just as it does for "||", so only the count can tell a
+  // missing cell string from a cell without text.
+  EXPECT_EQ(split_cell("").text, "");
+  EXPECT_EQ(cell_text(""), "");
 }
 
 TEST(Item, PlainAndLinkRows) {
@@ -211,38 +248,130 @@
             "Ocorreu o seguinte erro ao montar o item tbTabela_parLinha3: 9 - Subscrito fora do intervalo");
   // These two have no text to return in place of a result, so the same cell makes them throw.
   EXPECT_THROW(r.ExisteColunaAcumulativa(), Error);
-  EXPECT_THROW(r.RetornaQuantidadeColunasAPartirdoItem(), Error);
+  // The count raises the same number that the row's text names.
+  EXPECT_EQ(error_number([&] { r.RetornaQuantidadeColunasAPartirdoItem(); }), kErrSubscript);
+
+  // The failure leaves nothing behind in the object: with the cell filled in, the row renders and
+  // counts like any other.
+  r.Dados.back() = "B";
+  EXPECT_EQ(r.MontaItem("tbTabela", 3, false),
+            kRow3Start + "<td  style=\"white-space: nowrap;\">A</td><td  style=\"white-space: nowrap;\">B</td></tr>");
+  EXPECT_EQ(r.RetornaQuantidadeColunasAPartirdoItem(), 2);
+  EXPECT_FALSE(r.ExisteColunaAcumulativa());
+
+  // A link and a comment mark in the cells before it do not show either, and the id in the text is
+  // that of the row asked for.
+  item linked = row({"A||left||possuiComentario", "10||right", ""});
+  linked.URL = "despesa.asp?ano=2023&programa=12";
+  linked.Auxiliar = "Obs";
+  EXPECT_EQ(linked.MontaItem("tbOutra", 12, false),
+            "Ocorreu o seguinte erro ao montar o item tbOutra_parLinha12: 9 - Subscrito fora do intervalo");
 }
 
 TEST(Item, RetornaValor) {
-  // Cells are addressed from 1. Texts that are not money give one of two marker strings: "ignorar"
-  // for a cell of blanks and "naonumero" for other text, so a caller can skip the first and react
-  // to the second.
-  item r = row({"R$ 1.234,56||right", "   ", "Empenho 12", "R$ 0,1235", "r$ -10,5", "R$ 7", "R$ 1.2,", "Total R$ 5",
-                "R$ 1,2,3", "R$ abc", "R$ 922.337.203.685.476,00"});
-  // Currency counts ten-thousandths, so 1.234,56 is 12345600.
-  EXPECT_EQ(r.RetornaValor(1), Variant(Currency::from_scaled(12345600)));
-  EXPECT_EQ(r.RetornaValor(2), Variant("ignorar"));
-  EXPECT_EQ(r.RetornaValor(3), Variant("naonumero"));
-  // A text with four decimals, such as FormataMoeda writes for four places, does not count as an
-  // amount here.
-  EXPECT_EQ(r.RetornaValor(4), Variant("naonumero"));
-  EXPECT_EQ(r.RetornaValor(5), Variant(Currency::from_scaled(-105000)));
-  EXPECT_EQ(r.RetornaValor(6), Variant(Currency::from_scaled(70000)));
-  // Dots are dropped wherever they stand and the decimals after the comma may be absent: "1.2,"
-  // reads as 12, which is 120000 ten-thousandths.
-  EXPECT_EQ(r.RetornaValor(7), Variant(Currency::from_scaled(120000)));
-  EXPECT_EQ(r.RetornaValor(8), Variant("naonumero"));  // the amount is read from the third character on
-  EXPECT_EQ(r.RetornaValor(9), Variant("naonumero"));
-  EXPECT_EQ(r.RetornaValor(10), Variant("naonumero"));
-  EXPECT_THROW(r.RetornaValor(11), Error);  // past the Currency range
+  // Texts that are not money give one of two marker strings: "ignorar" for a cell of blanks and
+  // "naonumero" for other text, so a caller can skip the first and react to the second.
+  // money_value is the same reading without a Variant, so every cell is read both ways.
+  using Kind = item::CellValue;
+  struct Case {
+    std::string cell;
+    Kind kind;
+    Variant value;
+  };
+  const Case cases[] = {
+      // Currency counts ten-thousandths, so 1.234,56 is 12345600.
+      {"R$ 1.234,56||right", Kind::Amount, Currency::from_scaled(12345600)},
+      {"   ", Kind::Blank, "ignorar"},
+      {"Empenho 12", Kind::NotMoney, "naonumero"},
+      // A text with four decimals, such as FormataMoeda writes for four places, does not count as
+      // an amount here.
+      {"R$ 0,1235", Kind::NotMoney, "naonumero"},
+      {"r$ -10,5", Kind::Amount, Currency::from_scaled(-105000)},
+      {"R$ 7", Kind::Amount, Currency::from_scaled(70000)},
+      // Dots are dropped wherever they stand and the decimals after the comma may be absent: "1.2,"
+      // reads as 12, which is 120000 ten-thousandths.
+      {"R$ 1.2,", Kind::Amount, Currency::from_scaled(120000)},
+      {"Total R$ 5", Kind::NotMoney, "naonumero"},  // the amount is read from the third character on
+      {"R$ 1,2,3", Kind::NotMoney, "naonumero"},
+      {"R$ abc", Kind::NotMoney, "naonumero"},
+      // Zero is an amount, not a blank, and a cent below it keeps its sign.
+      {"R$ 0,00||right", Kind::Amount, Currency::from_scaled(0)},
+      {"R$ -0,01", Kind::Amount, Currency::from_scaled(-100)},
+      {"R$ 1.000.000.000,00", Kind::Amount, Currency::from_scaled(10000000000000)},
+      {"R$ 0,123", Kind::NotMoney, "naonumero"},  // two decimals are the most
+      {"12", Kind::NotMoney, "naonumero"},        // a number without "R$ " is no amount
+      // Only the text is read: the other pieces neither spoil a reading nor supply an amount.
+      {"   ||right", Kind::Blank, "ignorar"},
+      {"R$ 5,00||right||possuiComentario", Kind::Amount, Currency::from_scaled(50000)},
+      {"12||right||title=\"R$ 5,00\"", Kind::NotMoney, "naonumero"},
+  };
+  std::vector<std::string> cells;
+  for (const Case& c : cases) cells.push_back(c.cell);
+  cells.push_back("R$ 922.337.203.685.476,00");
+  const item r = row(cells);
+
+  int16_t column = 0;
+  for (const Case& c : cases) {
+    ++column;  // cells are addressed from 1
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(r.RetornaValor(column), c.value);
+    // No cell above is worth -1, so an Amount that leaves the argument alone is noticed. For the
+    // other kinds the argument has no meaning and is not compared.
+    Currency amount = Currency::from_scaled(-1);
+    EXPECT_EQ(r.money_value(column, amount), c.kind);
+    if (c.kind == Kind::Amount) {
+      EXPECT_EQ(amount.scaled, c.value.get<Currency>().scaled);
+    }
+  }
+
+  // The last cell holds a larger amount than the reading accepts.
+  ++column;
+  Currency amount;
+  EXPECT_THROW(r.RetornaValor(column), Error);
+  EXPECT_THROW(r.money_value(column, amount), Error);
   // An index past the last cell gives an Empty value, not an error.
-  EXPECT_TRUE(r.RetornaValor(12).is_empty());
-  // A single amount in the row is enough. The eleventh cell makes RetornaValor throw, yet this
-  // call still answers true.
+  ++column;
+  EXPECT_TRUE(r.RetornaValor(column).is_empty());
+  EXPECT_EQ(r.money_value(column, amount), Kind::Empty);
+
+  // The last cell makes RetornaValor throw, yet these calls still answer.
   EXPECT_TRUE(r.ExisteColunaAcumulativa());
-  EXPECT_FALSE(row({"Empenho", "12"}).ExisteColunaAcumulativa());
-  EXPECT_EQ(r.RetornaQuantidadeColunasAPartirdoItem(), 11);
+  EXPECT_EQ(r.RetornaQuantidadeColunasAPartirdoItem(), 19);
+}
+
+// The question is whether "R$ " stands somewhere in the text of a cell, in either case. No amount is
+// read for it, so a row can answer true although RetornaValor gives "naonumero" for its cells.
+TEST(Item, ExisteColunaAcumulativaLooksForTheSignInTheText) {
+  struct Case {
+    std::vector<std::string> cells;
+    bool expected;
+  };
+  const Case cases[] = {
+      {{"Empenho", "12"}, false},
+      {{"Empenho", "R$ 7||right"}, true},  // one such cell is enough
+      {{"r$ 7"}, true},
+      {{"Total R$ 5"}, true},
+      {{"R$ abc"}, true},
+      {{"R$5"}, false},  // the blank belongs to the sign
+      {{"   ||right"}, false},
+      {{"12||right||title=\"R$ 5,00\""}, false},  // an attribute is not the text
+  };
+  for (const Case& c : cases) EXPECT_EQ(row(c.cells).ExisteColunaAcumulativa(), c.expected) << c.cells.back();
+}
+
+// A row counts its cells up to the same limit as a header its names.
+TEST(Item, CellCountLimits) {
+  const item none;
+  EXPECT_EQ(none.RetornaQuantidadeColunasAPartirdoItem(), 0);
+  EXPECT_FALSE(none.ExisteColunaAcumulativa());
+  EXPECT_TRUE(none.RetornaValor(1).is_empty());
+
+  item r = row(std::vector<std::string>(255, "c"));
+  EXPECT_EQ(r.RetornaQuantidadeColunasAPartirdoItem(), 255);
+  r.Dados.push_back("c");
+  EXPECT_EQ(error_number([&] { r.RetornaQuantidadeColunasAPartirdoItem(); }), kErrOverflow);
+  r.Dados.pop_back();
+  EXPECT_EQ(r.RetornaQuantidadeColunasAPartirdoItem(), 255);
 }
 
 TEST(Item, FormataCPFCNPJ) {
@@ -289,10 +418,33 @@
     // digits have caused the company layout to be used.
     EXPECT_EQ(tipo, c.tipo);
     EXPECT_EQ(cpf, c.layout);
-  }
-  // The layouts are independent: a person with CNPJ layout 2 is still shown.
-  int16_t tipo = 1, cpf = 0, cnpj = 2;
-  EXPECT_EQ(r.FormataCPFCNPJ("12345678901", cpf, cnpj, tipo), "123.456.789-01");
+    EXPECT_EQ(cnpj, c.layout);
+  }
+  // The layouts are independent. Above, both have the same value, which cannot show the one that is
+  // used; here they differ, and a person follows the first and a company the second.
+  struct Mixed {
+    std::string number;
+    int16_t tipo;
+    int16_t cpf;
+    int16_t cnpj;
+    std::string expected;
+  };
+  const Mixed mixed[] = {
+      {"12345678901", 1, 0, 2, "123.456.789-01"},
+      {"12345678901", 1, 1, 0, "***.456.789-**"},
+      {"12345678901", 1, 2, 1, "PESSOA FÍSICA"},
+      {"12345678000199", 2, 2, 0, "12.345.678/0001-99"},
+      {"12345678000199", 2, 0, 1, "**.345.678/0001-**"},
+      {"12345678000199", 2, 1, 2, "PESSOA JURÍDICA"},
+  };
+  for (const Mixed& m : mixed) {
+    int16_t tipo = m.tipo, cpf = m.cpf, cnpj = m.cnpj;
+    EXPECT_EQ(r.FormataCPFCNPJ(m.number, cpf, cnpj, tipo), m.expected) << m.number << " layouts " << m.cpf << " and "
+                                                                       << m.cnpj;
+    EXPECT_EQ(tipo, m.tipo);
+    EXPECT_EQ(cpf, m.cpf);
+    EXPECT_EQ(cnpj, m.cnpj);
+  }
 }
 
 TEST(Item, CommentMarkKeepsCharacterReferences) {
@@ -418,6 +570,34 @@
   EXPECT_EQ(out.find("tbFilha_parLinha2"), std::string::npos) << out;
 }
 
+// A failing row takes back only what it wrote itself: the text before it stays, its error text
+// stands in its place, and the next row follows as usual.
+TEST(Item, FailingRowLeavesItsNeighboursAlone) {
+  item good = row({"A||left", "10||right"});
+  good.URL = "despesa.asp?ano=2023&programa=12";
+  const std::string before = "<table>" + good.MontaItem("tbTabela", 1, false);
+  const std::string after = good.MontaItem("tbTabela", 3, false);
+  const std::string error =
+      "Ocorreu o seguinte erro ao montar o item tbTabela_parLinha2: 9 - Subscrito fora do intervalo";
+  // The later the empty cell comes, the more of the row is already written when it fails.
+  const std::vector<std::string> rows[] = {
+      {"", "B||left", "20||right"},
+      {"B||left", "", "20||right"},
+      {"B||left", "20||right", ""},
+  };
+  for (const std::vector<std::string>& cells : rows) {
+    item failing = row(cells);
+    failing.URL = good.URL;
+    std::string out = "<table>";
+    good.append_html(out, "tbTabela", 1, false);
+    failing.append_html(out, "tbTabela", 2, false);
+    EXPECT_EQ(out, before + error);
+    good.append_html(out, "tbTabela", 3, false);
+    EXPECT_EQ(out, before + error + after);
+    EXPECT_EQ(failing.MontaItem("tbTabela", 2, false), error);
+  }
+}
+
 TEST(Item, LinkFormToldByTheCallerWins) {
   // A caller whose link carries visitor values chooses the form on its own
   // text: a "location.href" or a ";" inside URL then changes nothing.
